The book fixtures and expected messages in these tests are hard to read and check. The container and package XML, the XHTML wrapper, the SVG pages, the SSML document and the refusal messages are full of backslash-escaped quotes. The pandoc Markdown runs its paragraphs together with newline escapes and doubles each TeX backslash. Some attribute values are even cut in two across source lines. Please make this fixed text read in the source the way it reads in the document or on the terminal, while the bytes written and the messages expected stay exactly the same.

The fixed text in these tests is markup, Markdown and error messages, and ordinary string literals suit none of them well. Each attribute value needs two escaped quotes, each quoted file name in a message needs two more, and each TeX command needs a doubled backslash. The text is correct today, so this is not a bug in what the tests check. The cost falls on whoever has to compare a fixture with the behaviour it is meant to provoke.

The drawing shows the problem well. The first line of its literal holds an XML declaration and an svg start tag, with three attribute values and therefore six backslashes. In the container entry, the namespace value is split after "urn:oasis:names:tc:" and continues on the next source line, so nobody can search for the whole value or see at a glance that it is right. The XHTML wrapper has the same kind of split, in the middle of the address of its default namespace.

The Markdown given to pandoc is awkward in a different way. It is a small document with two headings, four paragraphs and a stray div end tag, yet it is laid out as three source lines studded with newline escapes. The blank lines that separate its blocks are exactly what matters in Markdown, and they are the hardest thing to see. The formulas have to be read through doubled backslashes as well.

C++ has had raw string literals since C++11, and the test helpers already use newer library features such as std::erase_if and starts_with, so the language version is no obstacle. In a raw literal both the quote and the backslash stand for themselves. That removes the cause of the noise directly and needs no new helper, no include and no change to any function signature.

I consider two alternatives. Single-quoted XML attributes would avoid the escapes too, but they would change the bytes of the fixtures, and they would do nothing for the messages, whose double quotes come from the program. Moving the fixtures into separate data files would keep them readable, but it would pull each input away from the expectation it explains. Raw literals in place keep both advantages.

The main trap is that a line break inside a raw literal is part of the string. For the XML, HTML and SSML I therefore use one raw literal per source line and let the compiler concatenate the neighbours, just as the present code does with ordinary literals. The documents gain no whitespace that way. That matters most near the blank.epub case, whose page is a div holding one space and whose expected message says that its pages are empty. I do not want to wonder whether stray whitespace plays a part in any of these results.

The Markdown is the one place where I want real line breaks, because there the line breaks are the content. A single raw literal spans the whole document, starting with the first heading directly after the opening delimiter and ending with a line feed after "The end." The lines have to start in the first column, since any indentation would become part of the Markdown, and four spaces would even turn a paragraph into a code block. It looks slightly odd inside an indented test body, but it is honest about what pandoc receives.

Two of those Markdown lines begin with a hash sign, and one of them lands at the very start of a source line. It is not taken for a preprocessor directive, because the raw literal is recognised as one token before directives are considered. The literal is also an argument of the ordinary function pandoc and not of a macro, so no multi-line literal passes through macro expansion. The warning text that I convert inside EXPECT_NE stays on one line for the same reason.

The XHTML wrapper holds the opposite trap. Its literal contains a newline escape between the XML declaration and the html tag, and inside a raw literal that escape would become a backslash followed by the letter n. The page would then have stray characters before its root element and would no longer be well-formed. I keep the newline as an ordinary literal of its own between two raw ones, which also makes the line break easier to notice.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I have to look for that pair within the text. None of the converted documents contains it, and the plain delimiter is enough everywhere. The refusal messages do end in a parenthesis, but their parenthesised explanation contains no quotes or backslashes. I leave that half as an ordinary literal, and only the half that quotes the file name becomes raw.

For the refusal messages I also give each entry the same shape: the input name, then the sentence naming the file, then the reason in parentheses. At present the break falls wherever the line is full, so the notes.epub entry splits its reason after the word "all" and the blank.epub entry splits after "its". With the reason alone on its line, the seven entries can be compared down the table, and the option that four of them recommend is easy to find.

Two inputs show that the values do not move. The page with an image is written today as an img tag with src=\"a.jpg\" and alt=\"A lamp\", which gives xhtmlPage the text <p><img src="a.jpg" alt="A lamp"/></p>. The raw form spells exactly that text and yields the same characters. In the Markdown, the present $\\mathbb{R}^n$ yields $\mathbb{R}^n$ with one backslash, and the raw form is written with that one backslash and yields the same again.

I do not push the idiom further than it helps. Where a short fragment opens or closes a quote around a variable, the raw delimiter would sit right against the quote of the attribute, and the result would be harder to read than the escape. Likewise, small inputs such as the one for code.md contain only newline escapes and are clear on a single line. The aim is readable text, not a raw prefix on every literal.

No new test is needed, because the existing expectations already pin this down. A changed byte in a message would probably fail the comparison with the program's standard error, and a damaged fixture would probably change the sentences read from it or add a warning. What needs care in review is the joints between neighbouring literals, above all the trailing spaces: the one before media-type in the container, the one before xml:lang in the SSML, and the one before each parenthesised reason. Each of these spaces has to stay inside its delimiters.

@@ -54,9 +54,10 @@
     std::string items, spine;
     std::vector<std::pair<std::string, std::string>> entries{
         {"META-INF/container.xml",
-         "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:"
-         "opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"OPS/book.opf\" "
-         "media-type=\"application/oebps-package+xml\"/></rootfiles></container>"}};
+         R"(<?xml version="1.0"?>)"
+         R"(<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
+         R"(<rootfiles><rootfile full-path="OPS/book.opf" )"
+         R"(media-type="application/oebps-package+xml"/></rootfiles></container>)"}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& [page, type, bytes] = pages[i];
         const std::string id = "p" + std::to_string(i);
@@ -66,17 +67,20 @@
     }
     entries.emplace_back(
         "OPS/book.opf",
-        "<?xml version=\"1.0\"?><package version=\"3.0\" xmlns=\"http://www.idpf.org/2007/opf\">"
-        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>B</dc:title>"
+        R"(<?xml version="1.0"?>)"
+        R"(<package version="3.0" xmlns="http://www.idpf.org/2007/opf">)"
+        R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>B</dc:title>)"
         "<dc:language>en</dc:language></metadata><manifest>" +
             items + "</manifest><spine>" + spine + "</spine></package>");
     writeEpub(scratch, name, entries);
 }
 
 std::string xhtmlPage(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/"
-           "xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>t</title></head>"
-           "<body>" +
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           "\n"
+           R"(<html xmlns="http://www.w3.org/1999/xhtml" )"
+           R"(xmlns:epub="http://www.idpf.org/2007/ops">)"
+           "<head><title>t</title></head><body>" +
            body + "</body></html>";
 }
 
@@ -86,9 +90,20 @@
 TEST(ReadableBooks, PandocFormulasAndRawHtmlAreRead) {
     ScratchDir scratch;
     pandoc(scratch,
-           "# Vectors\n\nSuppose that $u$ and $v$ are vectors in $\\mathbb{R}^n$.\n\n"
-           "Then $x^2 + 2 \\le \\frac{a}{b}$ holds.\n\n# Title page\n\nBy a writer.\n\n</div>\n\n"
-           "The end.\n",
+           R"(# Vectors
+
+Suppose that $u$ and $v$ are vectors in $\mathbb{R}^n$.
+
+Then $x^2 + 2 \le \frac{a}{b}$ holds.
+
+# Title page
+
+By a writer.
+
+</div>
+
+The end.
+)",
            "epub3", "book.epub");
     Outcome outcome;
     const std::vector<std::string> said = spoken(scratch, "book.epub", outcome);
@@ -102,7 +117,7 @@
         "By a writer.",
         "The end."};
     EXPECT_EQ(said, expected);
-    EXPECT_NE(outcome.standardError.find("warning: \"book.epub\": \"EPUB/text/ch002.xhtml\":"),
+    EXPECT_NE(outcome.standardError.find(R"(warning: "book.epub": "EPUB/text/ch002.xhtml":)"),
               std::string::npos)
         << outcome.standardError;
     EXPECT_NE(outcome.standardError.find("and div; read as HTML\n"), std::string::npos)
@@ -115,15 +130,16 @@
 TEST(ReadableBooks, DrawnPagesAreReadByTheirText) {
     ScratchDir scratch;
     const std::string drawing =
-        "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 60 80\">"
-        "<title>Page 1</title><image href=\"p1.jpg\" width=\"60\" height=\"80\"/>"
-        "<text x=\"1\" y=\"10\">The keeper climbed</text><text x=\"1\" y=\"20\">the stair.</text>"
-        "</svg>";
+        R"(<?xml version="1.0"?>)"
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 60 80">)"
+        R"(<title>Page 1</title><image href="p1.jpg" width="60" height="80"/>)"
+        R"(<text x="1" y="10">The keeper climbed</text>)"
+        R"(<text x="1" y="20">the stair.</text></svg>)";
     writeBook(scratch, "fixed.epub",
               {{"p1.svg", "image/svg+xml", drawing},
                {"p2.xhtml", "application/xhtml+xml",
-                xhtmlPage("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>He lit the "
-                          "lamp.</text></svg>")}});
+                xhtmlPage(R"(<svg xmlns="http://www.w3.org/2000/svg">)"
+                          "<text>He lit the lamp.</text></svg>")}});
     Outcome outcome;
     const std::vector<std::string> said = spoken(scratch, "fixed.epub", outcome);
     ASSERT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
@@ -140,35 +156,42 @@
     writeBook(
         scratch, "images.epub",
         {{"a.xhtml", "application/xhtml+xml",
-          xhtmlPage("<p><img src=\"a.jpg\" alt=\"A lamp\"/></p>")},
+          xhtmlPage(R"(<p><img src="a.jpg" alt="A lamp"/></p>)")},
          {"b.xhtml", "application/xhtml+xml",
-          xhtmlPage("<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"b.jpg\"/></svg>")}});
+          xhtmlPage(R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="b.jpg"/></svg>)")}});
     writeBook(scratch, "notes.epub",
               {{"a.xhtml", "application/xhtml+xml",
-                xhtmlPage("<aside epub:type=\"footnote\"><p>Only a note.</p></aside>")}});
+                xhtmlPage(R"(<aside epub:type="footnote"><p>Only a note.</p></aside>)")}});
     writeBook(scratch, "blank.epub",
               {{"a.xhtml", "application/xhtml+xml", xhtmlPage("<div> </div>")}});
     test::writeBytes(scratch / "contents.html",
-                     "<html><body><nav epub:type=\"toc\"><a href=\"#c\">One</a></nav>"
-                     "<img src=\"x.png\"></body></html>");
+                     R"(<html><body><nav epub:type="toc"><a href="#c">One</a></nav>)"
+                     R"(<img src="x.png"></body></html>)");
     test::writeBytes(scratch / "code.md", "```\ncode only\n```\n");
     test::writeBytes(scratch / "blank.md", "\n\n");
     test::writeBytes(scratch / "pictures.md", "![A lamp](lamp.png)\n\n![](b.png)\n");
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {"images.epub", "cannot read the book \"images.epub\": no text could be read from it "
-                        "(it holds only images; --read-alt reads their alternative text)"},
-        {"notes.epub", "cannot read the book \"notes.epub\": no text could be read from it (all "
-                       "it holds is left out: notes; --read-notes reads notes)"},
-        {"blank.epub", "cannot read the book \"blank.epub\": no text could be read from it (its "
-                       "pages are empty)"},
-        {"contents.html", "cannot read the text file \"contents.html\": no text could be read "
-                          "from it (all it holds is left out: images, navigation)"},
-        {"code.md", "cannot read the text file \"code.md\": no text could be read from it (all "
-                    "it holds is left out: code; --read-code reads code)"},
-        {"pictures.md", "cannot read the text file \"pictures.md\": no text could be read from it "
-                        "(it holds only images; --read-alt reads their alternative text)"},
+        {"images.epub",
+         R"(cannot read the book "images.epub": no text could be read from it )"
+         "(it holds only images; --read-alt reads their alternative text)"},
+        {"notes.epub",
+         R"(cannot read the book "notes.epub": no text could be read from it )"
+         "(all it holds is left out: notes; --read-notes reads notes)"},
+        {"blank.epub",
+         R"(cannot read the book "blank.epub": no text could be read from it )"
+         "(its pages are empty)"},
+        {"contents.html",
+         R"(cannot read the text file "contents.html": no text could be read from it )"
+         "(all it holds is left out: images, navigation)"},
+        {"code.md",
+         R"(cannot read the text file "code.md": no text could be read from it )"
+         "(all it holds is left out: code; --read-code reads code)"},
+        {"pictures.md",
+         R"(cannot read the text file "pictures.md": no text could be read from it )"
+         "(it holds only images; --read-alt reads their alternative text)"},
         {"blank.md",
-         "cannot read the text file \"blank.md\": no text could be read from it (it is empty)"},
+         R"(cannot read the text file "blank.md": no text could be read from it )"
+         "(it is empty)"},
     };
     for (const auto& [input, line] : refused) {
         SCOPED_TRACE(input);
@@ -186,8 +209,8 @@
 
     test::writeBytes(scratch / "empty.txt", "");
     test::writeBytes(scratch / "breaks.ssml",
-                     "<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" "
-                     "xml:lang=\"en\"><break time=\"300ms\"/></speak>");
+                     R"(<speak version="1.1" xmlns="http://www.w3.org/2001/10/synthesis" )"
+                     R"(xml:lang="en"><break time="300ms"/></speak>)");
     for (const std::string input : {"empty.txt", "breaks.ssml"}) {
         const Outcome kept = convert(scratch, {"-o", input + ".wav", input});
         EXPECT_EQ(kept.exitStatus(), 0) << input << ": " << kept.standardError;
